The tar and install cases of the update fuzz target check where files land, but hardly what they are. An unpack that loses, empties or invents a file still passes, and so does an archive that the reader refuses but that writes something anyway. An accepted install may disturb the user's data, leave stale version folders behind or place altered programs, and no check stops the run. We want a successful unpack compared with the archive's own entries, and an accepted install checked for these faults, including when the same package is installed a second time.

The tar case calls `rp::unpack_tar` and casts its result to void. What it checks afterwards is placement: nothing beside the folder, and `fuzz::require_confined` for everything inside it. That is a good guard against an archive reaching outside its folder, but it says nothing about whether the unpack did its job. Because the result is thrown away, the case cannot even tell a success from a refusal.

A small example shows the gap. Take an archive with one file entry named `a`, mode 0755 and content `hello`. If the unpack wrote an empty `a`, skipped it, or added a file `b` beside it, the present lines would still find regular files inside the right folder and pass. With the new lines, the empty `a` stops on the content comparison, the skipped `a` stops on the count of what was met, and `b` stops because no entry names it.

The expected result has to come from somewhere other than the disk. `rp::read_ustar` already gives every entry with its name, its folder flag, its execute bit and its content, and its contract says that nothing is written when it refuses. So I read the archive once with it and hold the folder against those entries. Writing a second tar parser in the fuzz target would mainly test my parser, and each disagreement over an odd header would look like a finding.

The refusal is worth a check of its own. When `read_ustar` refuses an archive, `unpack_tar` must fail and the folder must stay empty, since that is the documented behaviour. An input with a broken header checksum, for instance, should be refused by the reader. Today its outcome is ignored; afterwards a success, or a single file left in the folder, is an invariant break.

A failure while writing is different. The unpack may then leave whatever it wrote so far, so a partial file is legitimate. For an archive that reads but does not unpack, I therefore keep only the placement checks and compare contents only after a success.

Names need some care. An entry such as `icons/16x16.png` makes the folder `icons` even when no entry states it, so the expected set holds every folder above a name as well as the name itself. Empty parts and `.` parts are skipped, so a trailing slash or an entry for the folder itself does not create a phantom path. A file name that occurs twice must make the unpack fail, so meeting one after a success is a finding. A folder entry that occurs twice is harmless, and I do not judge it.

For permissions I check files only. The owner's execute bit must equal the entry's `executable` flag, and group and others must have no bits, which follows from the promise that only the owner's bits are kept. I leave folder modes alone, because the contract is less explicit about folders that exist only as parents of a file.

The install case has the same kind of gap on its accepted path. It checks that `current` names a new sibling, that `previous` names the old folder, and that an executable regular file called `zarn-shopdesk` is there. It does not compare that file's bytes with the package. I add this for the main program, the host and the installer where the package holds them. I stop there and do not compare the whole folder, because the installer could legitimately fill in a registration or desktop file, and I have no promise that it leaves those as packed.

The command on the user's PATH is described as a link through `current`, so after a switch it must reach the new program. `fs::equivalent` between `bin_link` and the program in the new folder states exactly that, without caring how the link is spelled. I use the overload with an error code, so that a dangling link becomes a finding with a clear message and not an exception.

The user's data is the third part. A refused install is compared with a snapshot of the whole private HOME, but an accepted one returns to no such comparison, although the installer promises never to touch the data folder except in an uninstall asked to remove it. I therefore put one file there when the first version is laid down, and compare a snapshot of that folder around each install. Without the file, nothing in the layout would stand for existing data, and a comparison would say very little.

Stale version folders cannot show up after a single update. Over a fresh 0.1.1 layout, a package of 0.2.0 gives two folders, the old one and the new one, and both must stay. Only the next switch has an older folder to drop. So an accepted package is installed a second time. The second switch should leave the two folders made from that package, and the 0.1.1 folder should be gone; if it remains, the new check reports it.

The second install may also be refused, for example if some rule rejects a version that is already there. That needs no special treatment: a refusal must leave the HOME as it was, whichever of the two installs it is. This is why I turn the present body into a function for one install that reports whether it was accepted, and let `check_install` call it twice. The package file is written once and used for both calls, and the layout is rebuilt afterwards as it is now.

Some small things follow from this. The file reading inside `snapshot` becomes a helper that the new comparisons share, and the comment on `snapshot` no longer speaks only of the private HOME. The path of that HOME gets one helper too, because three functions now need it. The opening comment speaks of three readers although the install is a case as well, so I correct it and extend the descriptions of the tar and install cases.

The cost is modest. Inputs that the reader refuses gain one extra read of the archive, and refused installs gain one small snapshot of the data folder. Only accepted packages pay for a second install. The seeds worth keeping in the corpus are a valid nested archive, one with a repeated file name, one with a damaged header and one whole package, since together they reach the new checks on both the accepting and the refusing side.

@@ -1,5 +1,5 @@
-// The self-update's three readers of what the update server sends, chosen
-// by the input's first byte:
+// The self-update's three readers of what the update server sends, and the
+// installer's install of a package, chosen by the input's first byte:
 //   'F' the feed body: what it offers is a version that orders against
 //       itself and the running one both ways round;
 //   'S' the minisign signature file (the feed carries it in base64) over a
@@ -7,12 +7,17 @@
 //       ever check are the ones the key's owner signed;
 //   'T' the tar package, unpacked into a folder of its own: nothing appears
 //       beside that folder, nothing inside it is a link, and each entry's
-//       real path stays inside it, whether the unpack succeeds or not;
+//       real path stays inside it, whether the unpack succeeds or not; an
+//       archive the reader refuses writes nothing, and a successful unpack
+//       leaves just what the entries name, with their content and execute
+//       bit;
 //   'I' the installer's install of the rest as a package file, over a
-//       layout it made for 0.1.1: a refused install leaves every folder of
-//       the user as it was; an accepted one adds one sibling folder holding
-//       the program and points `previous` at the old folder and `current`
-//       at the new one.
+//       layout it made for 0.1.1, and an accepted one once more over its own
+//       result: a refused install leaves every folder of the user as it was;
+//       an accepted one adds one sibling folder holding the package's
+//       programs, points `previous` at the old folder and `current` at the
+//       new one, keeps no other version folder, leads the user's command to
+//       the new program and leaves the data folder alone.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -85,17 +90,76 @@
   (void)rp::parse_minisign_key(signature_file);
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an archive's entries make below their folder: each name and the
+// folders above it, a file with its entry, a folder with none.
+std::map<fs::path, const rp::UstarEntry*> made_by(const std::vector<rp::UstarEntry>& entries) {
+  std::map<fs::path, const rp::UstarEntry*> made;
+  for (const auto& entry : entries) {
+    fs::path path;
+    for (const auto& part : entry.name) {
+      if (part.empty() || part == ".") continue;
+      path /= part;
+      made.try_emplace(path, nullptr);
+    }
+    if (entry.folder) continue;
+    auto& file = made[path];
+    fuzz::require(file == nullptr, "a file name met twice unpacks");
+    file = &entry;
+  }
+  return made;
+}
+
+// The file at `path` is the one `entry` holds: its bytes, its execute bit,
+// and no permission for anyone but the owner.
+void require_file(const fs::path& path, const rp::UstarEntry& entry) {
+  const auto status = fs::symlink_status(path);
+  fuzz::require(fs::is_regular_file(status), "a file entry did not become a file");
+  const auto mode = status.permissions();
+  fuzz::require(((mode & fs::perms::owner_exec) != fs::perms::none) == entry.executable,
+                "a file's execute bit is not its entry's");
+  fuzz::require((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none,
+                "a file keeps more than the owner's permissions");
+  fuzz::require(read_file(path) == fuzz::text_of(entry.content.data(), entry.content.size()),
+                "a file's content is not its entry's");
+}
+
+// `folder` holds all that the entries make, and nothing else.
+void require_unpacked(const fs::path& folder, const std::vector<rp::UstarEntry>& entries) {
+  const auto expected = made_by(entries);
+  std::size_t met = 0;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const auto at = expected.find(found.path().lexically_relative(folder));
+    fuzz::require(at != expected.end(), "the unpack made what no entry names");
+    if (at->second)
+      require_file(found.path(), *at->second);
+    else
+      fuzz::require(fs::is_directory(found.symlink_status()), "a folder entry did not become a folder");
+    ++met;
+  }
+  fuzz::require(met == expected.size(), "an entry was not unpacked");
+}
+
 void check_tar(std::span<const std::uint8_t> archive) {
   const fs::path sandbox = fuzz::private_folder() / "tar";
   const fs::path folder = sandbox / "package";
   std::error_code error;
   fs::remove_all(sandbox, error);
   fs::create_directories(folder);
-  (void)rp::unpack_tar(archive, folder);
+  const auto entries = rp::read_ustar(archive);
+  const auto unpacked = rp::unpack_tar(archive, folder);
+  fuzz::require(entries.has_value() || !unpacked, "an archive the reader refuses unpacks");
 
   for (const auto& entry : fs::directory_iterator(sandbox))
     fuzz::require(entry.path() == folder, "the package wrote beside its folder");
   fuzz::require_confined(folder);
+  if (!entries) fuzz::require(fs::is_empty(folder), "a refused archive wrote something");
+  // A failure while writing may leave a part; only a success is compared.
+  if (entries && unpacked) require_unpacked(folder, *entries);
   fs::remove_all(sandbox, error);
 }
 
@@ -105,9 +169,11 @@
 // reading of its entries, the checks of what it holds and the switch.
 namespace inst = zarn::installer;
 
+fs::path home_folder() { return fuzz::private_folder() / "home"; }
+
 const inst::Places& places() {
   static const inst::Places made = [] {
-    const fs::path home = fuzz::private_folder() / "home";
+    const fs::path home = home_folder();
     return inst::Places{.root = home / "lib" / "zarn-shopdesk",
                         .bin_link = home / "bin" / "zarn-shopdesk",
                         .applications = home / "share" / "applications",
@@ -123,8 +189,8 @@
 const inst::Console quiet{.say = [](std::string_view) {}, .warn = [](std::string_view) {},
                           .answer = []() -> std::optional<std::string> { return std::nullopt; }};
 
-// Every entry below the private HOME, links not followed: its kind,
-// permissions and link target or content.
+// Every entry below `folder` (the private HOME or a part of it), links not
+// followed: its kind, permissions and link target or content.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -134,8 +200,7 @@
     if (fs::is_symlink(status)) {
       what += fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      what += read_file(it->path());
     }
     entries[it->path().lexically_relative(folder).string()] = std::move(what);
   }
@@ -190,21 +255,51 @@
   options.yes = options.accept_notice = true;
   options.package = write_package(fuzz::bytes_of(package));
   fuzz::require(inst::install(places(), options, {}, quiet).has_value(), "the seed package does not install");
-}
-
-void check_install(std::span<const std::uint8_t> package) {
+  // Data of the user's, for every later install to leave alone.
+  fs::create_directories(places().data_folder);
+  std::ofstream(places().data_folder / "kept.txt", std::ios::binary) << "the user's own\n";
+}
+
+// The layout's version folders are `current` and `old`, and no other.
+void require_two_versions(const fs::path& current, const fs::path& old) {
+  const auto& root = places().root;
+  fuzz::require(fs::is_directory(fs::symlink_status(root / old)), "the previous version is gone");
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const auto name = entry.path().filename();
+    if (!name.string().starts_with("shopdesk-")) continue;
+    fuzz::require(name == current || name == old, "a version before the previous one is left");
+  }
+}
+
+// The programs in the version folder `folder` are the package's, byte for
+// byte, and the command on the user's PATH is the one in that folder.
+void require_programs(std::span<const std::uint8_t> package, const fs::path& folder) {
+  const auto entries = rp::read_ustar(package);
+  fuzz::require(entries.has_value(), "an archive the reader refuses installs");
+  for (const auto name : {inst::program_file, inst::host_file, inst::installer_file}) {
+    const auto packed = rp::ustar_file(*entries, name);
+    if (!packed) continue;
+    fuzz::require(read_file(folder / name) == fuzz::text_of(packed->data(), packed->size()),
+                  "an installed program is not the package's");
+  }
+  std::error_code error;
+  fuzz::require(fs::equivalent(places().bin_link, folder / inst::program_file, error),
+                "the user's command is not the new program");
+}
+
+// One install of `package`, the file `options` names, over the layout as it
+// stands; whether it was accepted.
+bool check_one_install(std::span<const std::uint8_t> package, const inst::Options& options) {
   const auto& where = places();
-  const fs::path home = where.root.parent_path().parent_path();
-  inst::Options options;
-  options.yes = true;
-  options.package = write_package(package);
-  const auto before = snapshot(home);
+  const auto before = snapshot(home_folder());
+  const auto data = snapshot(where.data_folder);
   const auto old = fs::read_symlink(where.root / rp::current_link);
   const auto installed = inst::install(where, options, {}, quiet);
   if (!installed) {
-    fuzz::require(snapshot(home) == before, "a refused install changed the user's folders");
-    return;
-  }
+    fuzz::require(snapshot(home_folder()) == before, "a refused install changed the user's folders");
+    return false;
+  }
+  fuzz::require(snapshot(where.data_folder) == data, "an install changed the user's data");
   const auto current = fs::read_symlink(where.root / rp::current_link);
   fuzz::require(current == current.filename() && current != old && current.string().starts_with("shopdesk-"),
                 "current does not name a new sibling folder");
@@ -213,9 +308,21 @@
   const auto program = fs::symlink_status(where.root / current / "zarn-shopdesk");
   fuzz::require(fs::is_regular_file(program) && (program.permissions() & fs::perms::owner_exec) != fs::perms::none,
                 "the new folder holds no program");
+  require_two_versions(current, old);
+  require_programs(package, where.root / current);
+  return true;
+}
+
+void check_install(std::span<const std::uint8_t> package) {
+  inst::Options options;
+  options.yes = true;
+  options.package = write_package(package);
+  if (!check_one_install(package, options)) return;
+  // Once more: only now is there a version before the previous one to drop.
+  (void)check_one_install(package, options);
   // Back to the one version, for the next input.
   std::error_code error;
-  fs::remove_all(home, error);
+  fs::remove_all(home_folder(), error);
   install_first_version();
 }
 
